The effects of a player debuff are spelled out twice in the HP code: once in the switch that puts them on, and again in the switch that takes them off. The two switches must agree on the same fields and effect objects, yet nothing ties them together, so a change to one kind can easily miss its other half. The question of whether a kind of debuff is active is also written out by hand in several places. Please have each kind's effects, and the lookup by kind, described just once. Gameplay, captions and the public interface must stay as they are.

The debuff code holds two switches over EnemyProjectileAttribute. The one in Debuffs puts the effects of a new debuff on the player, and the one in UndoDebuff takes them off. Both have cases for SAND, SLOW_MOVE, SLOW_ATKS, ATK_LIMIT and NONE, and for each kind they touch the same targets: the fire component's range or cancel flag, one of the two speed fields on the player, and one effect object of PlayerManager.

The pairing between those switches exists only in the reader's head. If someone gives SLOW_ATKS a second effect in Debuffs and forgets UndoDebuff, the code still compiles and the player keeps that effect after the debuff is gone. The opposite slip, resetting something that was never set, is just as quiet. The compiler can help with a missing enumerator at best, not with a case body that does half of its job.

Looking at the cases side by side, the only real differences are the value written and a boolean. SAND writes _fDebuffs_Value to _fDebuffRange and calls SetFireRange(true), while the undo writes 0 and calls SetFireRange(false). SLOW_MOVE writes the value to _fMoveSpeed_Debuffs and shows _effectDebuffMoveSlow, while the undo writes 0 and hides it. SLOW_ATKS follows the same pattern with its own field and effect. ATK_LIMIT sets _bPlayerFireCancle to true or false and shows or hides its effect.

So one function with an on flag covers both directions. I add SetDebuffEffects to the unnamed namespace, taking the player, the record and the flag. It works out the value first, which is the record's value when the flag is on and 0 when it is off, and then runs a single switch. ShowEffect already takes a show flag in the same manner, so the flag can be passed straight through, and the new function reads like its neighbour.

A free function is the right place because the class declaration has to stay as it is. The members involved, _scrFire, _fMoveSpeed_Debuffs and _fAtkSpeed_Debuffs, are public on Player, so no new private method is needed. UndoDebuff is declared in the header, so I keep it with its signature and let its body forward to the shared function with false. Its comment about what the caller must do remains true, because it still reverses effects and nothing more.

I considered a table with one row per kind, holding a pointer to a speed field and a pointer to an effect field. It does not fit well: SAND has no effect object and calls a method on the fire component, ATK_LIMIT writes a bool, and only the two slows share a shape. The table would need empty columns and special cases around it. A switch says the same thing more plainly, and it keeps the explicit NONE case.

The caption is the one thing in the first switch that has no counterpart in the undo, since text is only selected when a debuff lands. I therefore leave it in Debuffs as a small conditional expression: 0 for SAND, 1 for SLOW_MOVE, 2 for SLOW_ATKS and -1 for anything else. ATK_LIMIT and NONE both leave the index at -1 today, so the existing check for caption >= 0 keeps them silent, and the comment about the attack limit still holds. The variable can also become const.

The second repetition is the search by kind. Debuffs uses std::any_of with a lambda that compares _eAttribute. RemoveDebuffs uses another std::any_of to see whether an attack limit is left, and then a std::find_if with the same comparison for the other kinds. I fold these three into FindKind, which returns an iterator to the first entry of the kind, or the end iterator. Returning an iterator rather than a bool matters, because the last of the three goes on to erase the entry it found.

The search by record in the attack-limit branch of RemoveDebuffs is a different question, and I leave it as std::find. Overlapping areas each hold their own shared_ptr, and an area that is left must remove exactly its own entry. Using FindKind there could erase the entry of another area. Keeping the two searches visibly different makes that distinction easier to see than it is now, when each is a long algorithm call.

Take a SLOW_MOVE record with a value of 0.3. At present Debuffs stores 0.3 in _fMoveSpeed_Debuffs, shows _effectDebuffMoveSlow and picks caption 1, and UndoDebuff later stores 0 and hides the effect. With the shared function, the on call computes a value of 0.3 and the off call computes 0, so the field goes through the same two states, and the caption is still 1. The value is still assigned and not added, and I carry the comment that explains this along with the assignment.

Now take two overlapping ATK_LIMIT records. When the first is removed, its own entry is erased and one entry of the kind is left. Today left is true and UndoDebuff is skipped; with FindKind the iterator is not the end, so it is skipped as well. When the second is removed, the list holds no such entry, FindKind returns the end, and the block is lifted. If a record is not in the list at all and no other attack limit is active, the undo still runs, exactly as it does today.

One order inside a call does change. For ATK_LIMIT, Debuffs currently shows the effect first and sets _bPlayerFireCancle afterwards, while UndoDebuff clears the flag first and then hides the effect. A single case can have only one order, and I take the one from the undo, which also matches the slows, where the field is written before the effect. Both steps finish before Debuffs returns, so a caller finds the same state. An effect object that reads the flag while being activated would notice, but that is probably not something such an object does.

The fire component may be absent, and the check for that stays in both cases that use it. For ATK_LIMIT the effect is still shown or hidden without a fire component, because only the flag assignment sits behind the check. The timer for a record with a positive time is still started before the effects are put on, since that line stays where it is. The collision code hands records to Debuffs and RemoveDebuffs, and neither signature changes.

Existing tests should pass without being touched, as the results are meant to be identical. If I were to pin the shared function down further, I would apply and remove one record of each kind and check that every target returns to its resting state: 0 for the range and for the two speeds, and false for the cancel flag. A case with two attack limits, where removing the first keeps the flag and removing the second clears it, would guard the lookup. A caption check for each kind would cover the conditional expression.

@@ -67,6 +67,45 @@
     effect->SetActive(show);
 }
 
+// The first entry of the given kind, or the end. To find one particular record among several of
+// its kind, search for the record itself.
+auto FindKind(std::vector<std::shared_ptr<Debuffs>>& list, EnemyProjectileAttribute kind) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->_eAttribute == kind; });
+}
+
+// Puts the effects of a debuff on the player, or takes them off again. Both directions share the
+// one switch, so whatever a kind sets is also what it resets. The list of active debuffs is not
+// touched here.
+void SetDebuffEffects(Player& player, const Debuffs& d, bool on) {
+    using A = EnemyProjectileAttribute;
+    const float value = on ? d._fDebuffs_Value : 0;
+    Player_Fire* fire = player._scrFire.get();
+    switch (d._eAttribute) {
+        case A::SAND:
+            if (fire) {
+                fire->_fDebuffRange = value;
+                fire->SetFireRange(on);
+            }
+            break;
+        case A::SLOW_MOVE:
+            // Assigned, not added, and used as a reduction: 0.3 makes GetMoveSpeed return 70
+            // percent.
+            player._fMoveSpeed_Debuffs = value;
+            ShowEffect(&PlayerManager::_effectDebuffMoveSlow, player, on);
+            break;
+        case A::SLOW_ATKS:
+            player._fAtkSpeed_Debuffs = value;
+            ShowEffect(&PlayerManager::_effectDebuffAtkSSlow, player, on);
+            break;
+        case A::ATK_LIMIT:
+            if (fire) fire->_bPlayerFireCancle = on;
+            ShowEffect(&PlayerManager::_effectDebuffAtkCancle, player, on);
+            break;
+        case A::NONE:
+            break;
+    }
+}
+
 }  // namespace
 
 // [SECTION] HP and shield
@@ -227,8 +266,7 @@
     using A = EnemyProjectileAttribute;
     // Debuffs of one kind neither stack nor refresh: while a slow of 0.3 is active, a second of
     // 0.5 is dropped.
-    const bool active = std::any_of(_listDebuffs.begin(), _listDebuffs.end(),
-                                    [&](const auto& e) { return e->_eAttribute == d->_eAttribute; });
+    const bool active = FindKind(_listDebuffs, d->_eAttribute) != _listDebuffs.end();
     if (active) {
         // Overlapping attack-limit areas each keep an entry, so leaving one keeps the block.
         if (d->_eAttribute == A::ATK_LIMIT &&
@@ -239,35 +277,11 @@
     _listDebuffs.push_back(d);
     // A time of 0 or less starts no timer, so such a debuff lasts until it is removed by a call.
     if (d->_fDebuffs_Time > 0) StartRoutine(*this, IEDebuffTimer(this, d));
-    int caption = -1;
-    Player_Fire* fire = _scrFire.get();
-    switch (d->_eAttribute) {
-        case A::SAND:
-            if (fire) {
-                fire->_fDebuffRange = d->_fDebuffs_Value;
-                fire->SetFireRange(true);
-            }
-            caption = 0;
-            break;
-        case A::SLOW_MOVE:
-            // Assigned, not added, and used as a reduction: 0.3 makes GetMoveSpeed return 70
-            // percent.
-            _fMoveSpeed_Debuffs = d->_fDebuffs_Value;
-            ShowEffect(&PlayerManager::_effectDebuffMoveSlow, *this, true);
-            caption = 1;
-            break;
-        case A::SLOW_ATKS:
-            _fAtkSpeed_Debuffs = d->_fDebuffs_Value;
-            ShowEffect(&PlayerManager::_effectDebuffAtkSSlow, *this, true);
-            caption = 2;
-            break;
-        case A::ATK_LIMIT:
-            ShowEffect(&PlayerManager::_effectDebuffAtkCancle, *this, true);
-            if (fire) fire->_bPlayerFireCancle = true;
-            break;
-        case A::NONE:
-            break;
-    }
+    SetDebuffEffects(*this, *d, true);
+    const int caption = d->_eAttribute == A::SAND        ? 0
+                        : d->_eAttribute == A::SLOW_MOVE ? 1
+                        : d->_eAttribute == A::SLOW_ATKS ? 2
+                                                         : -1;
     // The captions are empty if no localizing manager was there at Init, and the attack limit
     // leaves the index at -1; in both cases no text appears.
     if (caption >= 0 && caption < static_cast<int>(values.size()) && !values[caption].empty())
@@ -278,30 +292,7 @@
 // Reverses the effects only. Taking the record off the list is the caller's part, and so is
 // checking that no other attack limit still holds.
 void Player::UndoDebuff(const qm::Debuffs& d) {
-    using A = EnemyProjectileAttribute;
-    Player_Fire* fire = _scrFire.get();
-    switch (d._eAttribute) {
-        case A::SAND:
-            if (fire) {
-                fire->_fDebuffRange = 0;
-                fire->SetFireRange(false);
-            }
-            break;
-        case A::SLOW_MOVE:
-            _fMoveSpeed_Debuffs = 0;
-            ShowEffect(&PlayerManager::_effectDebuffMoveSlow, *this, false);
-            break;
-        case A::SLOW_ATKS:
-            _fAtkSpeed_Debuffs = 0;
-            ShowEffect(&PlayerManager::_effectDebuffAtkSSlow, *this, false);
-            break;
-        case A::ATK_LIMIT:
-            if (fire) fire->_bPlayerFireCancle = false;
-            ShowEffect(&PlayerManager::_effectDebuffAtkCancle, *this, false);
-            break;
-        case A::NONE:
-            break;
-    }
+    SetDebuffEffects(*this, d, false);
 }
 
 platform::Routine Player::IEDebuffTimer(platform::Ref<Player> self, std::shared_ptr<qm::Debuffs> d) {
@@ -332,15 +323,12 @@
     if (d->_eAttribute == A::ATK_LIMIT) {
         auto it = std::find(_listDebuffs.begin(), _listDebuffs.end(), d);
         if (it != _listDebuffs.end()) _listDebuffs.erase(it);
-        const bool left = std::any_of(_listDebuffs.begin(), _listDebuffs.end(),
-                                      [](const auto& e) { return e->_eAttribute == A::ATK_LIMIT; });
-        if (!left) UndoDebuff(*d);
+        if (FindKind(_listDebuffs, A::ATK_LIMIT) == _listDebuffs.end()) UndoDebuff(*d);
         return;
     }
     // Other kinds have at most one entry, so the kind is enough to find it. If none is active
     // there is nothing to undo.
-    auto it = std::find_if(_listDebuffs.begin(), _listDebuffs.end(),
-                           [&](const auto& e) { return e->_eAttribute == d->_eAttribute; });
+    auto it = FindKind(_listDebuffs, d->_eAttribute);
     if (it == _listDebuffs.end()) return;
     _listDebuffs.erase(it);
     UndoDebuff(*d);
